The conversion tests build every numbered record file as version 9, so files of versions 6, 7 and 8 are never converted here, although the library is meant to take them. Line ends are covered unevenly too: a file whose records end in a lone CR is only measured and never converted.

Please cover whole files of versions 6 to 8, converted to versions 9 and 10. In keep mode, also cover version 9 input with no line end, LF, CR and CR LF for both targets. Length detection should be checked for LF, CR and CR LF. Existing checks must stay.

The need starts in the fixture's record builder. v9_records takes a count and a line end, but its call to blank_record passes a fixed '9' as the version. A test that wants a numbered file of version 6, 7 or 8 therefore cannot get one from it. The library documents '6' to 'A' as conversion targets and one common type A length for versions 6 to 9, so older input is ordinary input and deserves a whole-file test.

The second gap is the line end. The keep-mode test that ends in the check for lineEndKind 1 covers LF. At the end of the record length test, a lone CR is given to detect_record_length, which must answer 1501 and store kind 2. That shows the CR is recognised, but it does not show that a conversion reads the second record from the right place or writes the CR back.

I want the builder to take the version without disturbing its present callers. I move the body into old_records, which has the version as its first parameter, and let v9_records forward to it with '9'. Every existing call then produces the same bytes as before. An extra trailing parameter on v9_records would be shorter, but a call such as v9_records(2, "\n", '7') would contradict its own name.

The new tests also have to choose between convert_file_to_9 and convert_file_to_10 inside a loop. The failure test already makes that choice with a conditional on c.target[0]. I put the choice into a fixture method, convert, and use it there as well, so the mapping from target to function is written once. For 'A' it calls convert_file_to_10 and for anything else convert_file_to_9, exactly as the conditional does, so the failure cases keep their results.

For keep mode I prefer a small table crossed with the two targets to a separate test for each line end. The expected record length is always the target's column count plus the size of the line end. One formula therefore covers eight combinations, and a wrong combination stands out. I leave the existing LF test as it is, because its check that the first LF stands at index 5966 is one the table does not repeat.

Take two version 9 records ending in CR. The input is 2 times 5967, or 11934 characters. Converted to version 9, the output should again have 11934 characters, with a CR at index 5966 and another at index 11933. Converted to version 10, each record has 6694 columns plus the CR, so the output should have 13390 characters and the first CR should stand at index 6694. Today the builder can produce this input, but the lone-CR check beside the length cases goes no further than the number 1501 and kind 2.

The settings are global, so a loop over line ends needs care. In keep mode the conversion stores the kind it finds in settings.lineEndKind, and a value from the previous iteration could hide a conversion that stores nothing. I call reset_state at the start of each combination, which puts the kind back to 0. The checks for kinds 1, 2 and 3 then prove that this very input set them.

The case without a line end is slightly different, because its expected kind is 0, which is also the value after the reset. That check only says that nothing false is stored. The size check carries the weight there, since two records must come out at exactly 11932 or 13388 characters. Whether a stale kind is cleared when no line end is found is a separate question, and I do not want to claim an answer to it here.

In both output records I check the type in column 1, the version in column 19 and the text at the line end's position. Looking at the second record matters, because a length that is off by one shifts everything after the first record. For the empty line end the substring comparison is trivially true, which is harmless, since the size has already been asserted.

For the older versions I loop over '6', '7' and '8' and over both targets, with LF as the line end. Two version 8 records are 11934 characters long. Converted to version 10 they should give a count of 2 and 13390 characters, with 'A' at index 18 and again at index 6713, which is column 19 of the second record. With the builder as it stands, such a file would have to be assembled by hand in the test.

I deliberately do not compare field contents for these older files. The steps between versions may move or recode fields, and what they do to each column probably belongs to tests of the record conversions. Count, record length, target version and line end are what a whole-file conversion owes its caller, so those are what I pin down.

The fixed-size test for cleaned line ends loops over three pairs, CR LF, LF CR and LF LF, and compares each output with the reference made from a file without line ends. A lone LF and a lone CR fit the same loop. They bring 5967 characters a record instead of 5968, and the output must still match the reference byte for byte. The comment there speaks of pairs and 5968 characters only, so it has to be reworded along with the list.

In the length detection test I turn the single CR check into a table of LF, CR and CR LF. The CR row keeps what is asserted today, namely length 1501 and kind 2. LF gives 1501 and kind 1, while CR LF gives 1502 and kind 3, because both characters of the pair count towards the length. I also add type A rows for versions 6 and 7 beside the one for version 8, each expecting 5966, so that a wrong length for an old version shows up directly and not only through a converted file.

When a combination fails, the message has to say which one it was. I use SCOPED_TRACE with the line end's name or the input version, followed by the target, because a raw CR or LF in the output of a failed check is hard to read. No library code needs to change for any of this. The expectations rest on the documented lengths and line-end kinds, so a failure would point to a real disagreement between the library and its own description.

@@ -31,12 +31,12 @@
     std::string in = (dir / "in.dat").string();
     std::string out = (dir / "out.dat").string();
 
-    // Version 9 type A records numbered in columns 42-46 and 2000-2004.
-    static std::string v9_records(int count, const std::string& lineEnd = "")
+    // Type A records of version '6' to '9', numbered in columns 42-46 and 2000-2004.
+    static std::string old_records(char version, int count, const std::string& lineEnd = "")
     {
         std::string file;
         for (int i = 0; i < count; ++i) {
-            std::string r = blank_record('A', '9');
+            std::string r = blank_record('A', version);
             // One-digit numbers fill columns 42-46 exactly, as in GA002. From 10 on the text runs
             // into column 47 and from 100 on into column 48, but set_field replaces in place, so
             // the record keeps its length.
@@ -47,6 +47,18 @@
             file += r + lineEnd;
         }
         return file;
+    }
+
+    static std::string v9_records(int count, const std::string& lineEnd = "")
+    {
+        return old_records('9', count, lineEnd);
+    }
+
+    // Converts in to out. The target is the version character of the output, '9' or 'A'.
+    int32_t convert(char target) const
+    {
+        return target == 'A' ? convert_file_to_10(in.c_str(), out.c_str())
+                             : convert_file_to_9(in.c_str(), out.c_str());
     }
 
     std::vector<std::string> files() const { return quarnel::test::folderEntries(dir.path()); }
@@ -87,8 +99,8 @@
     const std::string withoutLineEnds = readFile(out);
 
     // Each pair counts as a single line end, whatever its order, so 5968 characters a record go in
-    // and 6696 with CR LF still come out.
-    for (const char* lineEnd : {"\r\n", "\n\r", "\n\n"}) {
+    // with a pair and 5967 with a lone LF or CR. In each case 6696 with CR LF still come out.
+    for (const char* lineEnd : {"\r\n", "\n\r", "\n\n", "\n", "\r"}) {
         writeFile(in, v9_records(3, lineEnd));
         ASSERT_EQ(convert_file_to_10(in.c_str(), out.c_str()), 3) << lineEnd;
         EXPECT_EQ(readFile(out), withoutLineEnds);
@@ -108,6 +120,55 @@
     EXPECT_EQ(output[2 * 5967 - 1], '\n');
     EXPECT_EQ(output.find('\n'), 5966u);
     EXPECT_EQ(settings.lineEndKind, 1);
+}
+
+TEST_F(FileConversionTest, KeepModeKeepsEachLineEndForBothTargets)
+{
+    const struct {
+        const char* name;
+        std::string lineEnd;
+        int32_t kind;
+    } lineEnds[] = {{"none", "", 0}, {"LF", "\n", 1}, {"CR", "\r", 2}, {"CR LF", "\r\n", 3}};
+    const struct {
+        char version;
+        size_t columns;
+    } targets[] = {{'9', kRecordLengthOld}, {'A', kRecordLength10}};
+    for (const auto& t : targets) {
+        for (const auto& e : lineEnds) {
+            SCOPED_TRACE(std::string(e.name) + " to " + t.version);
+            // Back to kind 0, so that a kind left by the previous input cannot pass for this one's.
+            reset_state();
+            writeFile(in, v9_records(2, e.lineEnd));
+            ASSERT_EQ(convert(t.version), 2);
+            const std::string output = readFile(out);
+            const size_t length = t.columns + e.lineEnd.size();
+            ASSERT_EQ(output.size(), 2 * length);
+            for (size_t start : {size_t{0}, length}) {
+                EXPECT_EQ(output[start], 'A');
+                EXPECT_EQ(output[start + 18], t.version);
+                EXPECT_EQ(output.substr(start + t.columns, e.lineEnd.size()), e.lineEnd);
+            }
+            EXPECT_EQ(settings.lineEndKind, e.kind);
+        }
+    }
+}
+
+// Versions 6 to 8 share the record length of version 9 and convert to both targets.
+TEST_F(FileConversionTest, OlderVersionsConvertToBothTargets)
+{
+    for (char version : {'6', '7', '8'}) {
+        for (char target : {'9', 'A'}) {
+            SCOPED_TRACE(std::string("version ") + version + " to " + target);
+            writeFile(in, old_records(version, 2, "\n"));
+            ASSERT_EQ(convert(target), 2);
+            const std::string output = readFile(out);
+            const size_t length = static_cast<size_t>(target == 'A' ? kRecordLength10 : kRecordLengthOld) + 1;
+            ASSERT_EQ(output.size(), 2 * length);
+            EXPECT_EQ(output[18], target);
+            EXPECT_EQ(output[length - 1], '\n');
+            EXPECT_EQ(output[length + 18], target);
+        }
+    }
 }
 
 // Converting to version 10 without a fixed length keeps the whole, longer
@@ -201,8 +262,7 @@
             writeFile(in, c.content);
         // Version 10 input cannot be written as version 9 and gives -5, the same code as input of
         // version 5.
-        const int result = c.target[0] == 'A' ? convert_file_to_10(in.c_str(), out.c_str())
-                                              : convert_file_to_9(in.c_str(), out.c_str());
+        const int result = convert(c.target[0]);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
@@ -311,16 +371,24 @@
     } const cases[] = {
         {'C', '9', 1916, 1916}, {'C', 'A', 2644, 2644}, {'I', '9', 1525, 1525},
         {'I', 'A', 1946 * 2, 1946}, {'A', '8', 5966, 5966}, {'A', 'A', 6694, 6694}, {'A', '9', 6000, -2},
+        {'A', '6', 5966, 5966}, {'A', '7', 5966, 5966},
     };
     for (const auto& c : cases) {
         const std::string head = blank_record(c.type, c.version, 100);
         EXPECT_EQ(detect_record_length(head.data(), 100, c.size), c.length) << c.type << c.version;
     }
-    // A lone CR at index 1500 ends the record and counts towards its length of 1501. It is stored
-    // as kind 2.
-    const std::string crOnly = std::string(1500, 'A') + "\r";
-    EXPECT_EQ(detect_record_length(crOnly.data(), 1501, 1501), 1501);
-    EXPECT_EQ(settings.lineEndKind, 2);
+    // A line end at index 1500 ends the record and counts towards its length, CR LF with both of
+    // its characters.
+    const struct {
+        std::string lineEnd;
+        int32_t length;
+        int32_t kind;
+    } lineEnds[] = {{"\n", 1501, 1}, {"\r", 1501, 2}, {"\r\n", 1502, 3}};
+    for (const auto& e : lineEnds) {
+        const std::string head = std::string(1500, 'A') + e.lineEnd;
+        EXPECT_EQ(detect_record_length(head.data(), e.length, e.length), e.length) << "kind " << e.kind;
+        EXPECT_EQ(settings.lineEndKind, e.kind);
+    }
 }
 
 } // namespace
